The readers for `ViewRep` and `ViewRepModelSpaceSource` fill their numbered arrays with literal indexes scattered through long runs of single takes. A skipped or repeated index compiles and silently puts a file value in the wrong field, and nobody can easily see where one run of a code ends and the next begins. Please restructure the plain-field parts of both readers so that each array is filled without per-element index bookkeeping, and so that the places where a list interrupts an array are stated once. The records read from any file must stay exactly the same.

The reader of `ViewRep` takes its plain fields one at a time, in the order in which they stand in the file. The array `int90` is therefore filled from a loop over positions 0 to 4, then at 5 and 6, then at 7, 8, 9, 10 and 11, with texts, 64-bit integers and flags in between. It continues with 12 to 15 much further down, after the components and the groups. `long160`, `handle330` and `handle340` are scattered in the same way.

Every one of those indexes is maintained by hand. If someone inserts a field and writes `r.int90[8]` twice while forgetting `r.int90[7]`, the code still compiles. The value meant for position 7 is overwritten, and position 7 keeps its default of 0. The model space source reader has the same weakness, and its own comment warns that four index ranges must stay contiguous.

The interleaving is not needed to get the right values. Every take removes the next queued value of its subclass marker and code, so each code has its own queue. A code-160 take between two code-90 takes does not affect what the code-90 takes receive. Only the order of takes of the same code matters, together with their position relative to the lists that draw on that code.

That gives me a simpler shape. Inside one stretch of plain fields I can group the takes by code, so that all twelve header integers come from one run. The boundaries between stretches have to stay where they are, because the component count, the component contents and the group count are also code-90 values, and the groups sit between two runs of code-330 handles.

In `ViewRep`, four arrays are interrupted by such a boundary, and each is interrupted exactly once. `int90` has 12 elements before it and 4 after, `long160` has 3 and 2, `handle330` has 6 and 1, and `handle340` has 2 and 1. One number per array is therefore enough to describe both halves. I name that number once per array and use two small templates: `take_before` fills the positions below the split, and `take_from` fills the rest up to the end of the array.

Because both halves use the same constant, they cannot overlap or leave a gap between them. The second half runs to the array's own size, so its length is not written down either. A `static_assert` rejects a split that does not lie inside the array, which also keeps the first loop within bounds.

I also consider extending the row tables, which the short companion types already use. The row helpers in the shared header accept single members such as doubles, integers and texts, but not arrays. Supporting them here would need a second kind of row, a second walker and a coverage check, which is a lot of machinery for four arrays with one split each. Two short loops say the same thing more directly.

The three plain stretches become functions of their own: `read_view_rep_header`, `read_view_rep_references` and `read_view_rep_tail`. They sit beside the existing readers for lists, and `read_view_rep` then shows the sequence that really matters, with plain stretches alternating with lists. Each function receives the record by reference, since all three fill parts of the same `ViewRep`.

Some arrays need no split at all. `bytes280`, `matrix` and `handle360` are each filled completely within one stretch, so a range-for is enough. The single `byte280_9` must still come after the eight elements of `bytes280`, because it shares their code. `handle360` must be complete before the optional handle is read, because that handle is also a code-360 value, and it is, since it is filled before the groups.

`ViewRepModelSpaceSource` is simpler still. Nothing between its fields reads a list, so its eleven code-90 integers are one uninterrupted run and one loop over `int90` replaces the four separate places. The comment about contiguous ranges then no longer applies, and I replace it with the reason why one loop is correct.

A concrete input shows that the result is unchanged. Suppose the code-90 values of a view representation are 101 to 112, then 0, 0 and 0, then 113 to 116. The present lines put 101 to 112 in `int90[0]` to `int90[11]`, read the three zeros as no components, no groups and no optional handle, and put 113 to 116 in `int90[12]` to `int90[15]`. The new lines give exactly that: the header takes twelve values, the same three takes see the zeros, and the second half starts at position 12.

Short input behaves the same too. If a model space source has only nine code-90 values, 1 to 9, the present lines fill `int90[0]` to `int90[8]` and the last two takes find nothing and give 0. The single loop also takes eleven times, so the first nine positions hold 1 to 9 and the last two hold 0. An absent value of one code has no influence on another code in either arrangement.

There is one limit to be clear about. If a split constant itself is wrong but still inside the array, the code compiles. With 11 instead of 12 for `int90`, no position would be skipped, but the twelfth value would be read as the component count. Only a test with real values catches that, which is why the comment above the constants says that each is a property of the file's layout.

A test should therefore use distinct numbers for every code-90, 160, 330 and 340 value, include at least one component and one group, and check the element on each side of every split. For the model space source, eleven distinct integers are enough to pin the order. Callers are not affected: the auxiliary reader still goes through `dxf_read_view_rep_kind`, whose signature and results stay as they are.

@@ -17,7 +17,9 @@
 // read_view_rep, which calls read_component and read_group for its lists, and read_component in
 // turn calls read_geometry. These functions pass along one AuxiliaryValues and draw on the same
 // queues, so none of them can be reordered or given an extra take without shifting what the later
-// ones receive. The short companion types use row tables or a few direct takes.
+// ones receive. Inside a run of plain fields only the order of takes of the same code matters, as
+// each code has its own queue, so such runs are grouped by code. The short companion types use row
+// tables or a few direct takes.
 constexpr std::string_view VIEW_REP = "AcDbViewRep";
 constexpr std::string_view MODEL_SPACE_SOURCE = "AcDbViewRepModelSpaceSource";
 constexpr std::string_view VIEW_SEL_SET = "AcDbViewRepModelSpaceViewSelSet";
@@ -151,25 +153,38 @@
     return g;
 }
 
-// The steps follow file order and must stay so, since the lists in the middle use the same codes
-// as the header and the tail. With one component of kind 11, the header uses twelve code-90
-// values, the component count one and the component five, so the group count is the nineteenth.
-// With kind 42 it would be the twenty-ninth.
-ViewRep read_view_rep(AuxiliaryValues& v) {
-    const std::string_view m = VIEW_REP;
-    ViewRep r;
-    // Step 1: rows 1 to 16.
-    for (std::size_t i = 0; i < 5; ++i)
-        r.int90[i] = v.i32(m, 90);
+// Four arrays of a view representation are interrupted once by a list or a block. Each constant is
+// the number of elements taken before the interruption, and so also the position at which the rest
+// starts. The numbers follow from the layout of the file.
+constexpr std::size_t INT90_SPLIT = 12;
+constexpr std::size_t LONG160_SPLIT = 3;
+constexpr std::size_t HANDLE330_SPLIT = 6;
+constexpr std::size_t HANDLE340_SPLIT = 2;
+
+// Fills the elements below `Split`, one take for each.
+template <std::size_t Split, class T, std::size_t N, class TakeOne>
+void take_before(std::array<T, N>& slots, TakeOne&& take_one) {
+    static_assert(Split < N, "the split lies inside the array");
+    for (std::size_t i = 0; i < Split; ++i)
+        slots[i] = take_one();
+}
+
+// Fills the elements from `Split` to the end of the array, one take for each.
+template <std::size_t Split, class T, std::size_t N, class TakeOne>
+void take_from(std::array<T, N>& slots, TakeOne&& take_one) {
+    static_assert(Split < N, "the split lies inside the array");
+    for (std::size_t i = Split; i < N; ++i)
+        slots[i] = take_one();
+}
+
+// The plain fields before the components.
+void read_view_rep_header(AuxiliaryValues& v, ViewRep& r) {
+    const std::string_view m = VIEW_REP;
+    take_before<INT90_SPLIT>(r.int90, [&] { return v.i32(m, 90); });
+    take_before<LONG160_SPLIT>(r.long160, [&] { return v.i64(m, 160); });
     r.text1_1 = v.text(m, 1);
-    r.int90[5] = v.i32(m, 90);
-    r.int90[6] = v.i32(m, 90);
     r.text1_2 = v.text(m, 1);
-    r.long160[0] = v.i64(m, 160);
     r.bool290_1 = v.flag(m, 290);
-    r.int90[7] = v.i32(m, 90);
-    r.long160[1] = v.i64(m, 160);
-    r.int90[8] = v.i32(m, 90);
     r.short70_1 = v.i16(m, 70);
     r.short70_2 = v.i16(m, 70);
     for (auto& b : r.bytes280)
@@ -178,43 +193,52 @@
     // The matrix must be filled before the components, whose geometry also takes code-40 reals.
     for (auto& x : r.matrix)
         x = v.f64(m, 40);
-    r.int90[9] = v.i32(m, 90);
-    r.long160[2] = v.i64(m, 160);
-    r.int90[10] = v.i32(m, 90);
-    r.int90[11] = v.i32(m, 90);
+}
+
+// The plain fields between the components and the groups.
+void read_view_rep_references(AuxiliaryValues& v, ViewRep& r) {
+    const std::string_view m = VIEW_REP;
+    take_before<HANDLE330_SPLIT>(r.handle330, [&] { return v.handle(m, 330); });
+    take_before<HANDLE340_SPLIT>(r.handle340, [&] { return v.handle(m, 340); });
+    for (auto& h : r.handle360)
+        h = v.handle(m, 360);
+    // This is the first code-10 value left after the points of the component geometry.
+    r.point10_1 = v.point2(m, 10);
+    r.real40_17 = v.f64(m, 40);
+    r.bool290_2 = v.flag(m, 290);
+    r.short70_3 = v.i16(m, 70);
+}
+
+// The plain fields between the optional handle and the extra block.
+void read_view_rep_tail(AuxiliaryValues& v, ViewRep& r) {
+    const std::string_view m = VIEW_REP;
+    r.bool290_3 = v.flag(m, 290);
+    // Taken after the groups because they draw on code 330 too; reading it earlier would move each
+    // group handle by one.
+    take_from<HANDLE330_SPLIT>(r.handle330, [&] { return v.handle(m, 330); });
+    take_from<INT90_SPLIT>(r.int90, [&] { return v.i32(m, 90); });
+    take_from<LONG160_SPLIT>(r.long160, [&] { return v.i64(m, 160); });
+}
+
+// The steps follow file order and must stay so, since the lists in the middle use the same codes
+// as the header and the tail. With one component of kind 11, the header uses twelve code-90
+// values, the component count one and the component five, so the group count is the nineteenth.
+// With kind 42 it would be the twenty-ninth.
+ViewRep read_view_rep(AuxiliaryValues& v) {
+    const std::string_view m = VIEW_REP;
+    ViewRep r;
+    // Step 1: rows 1 to 16.
+    read_view_rep_header(v, r);
     // Step 2: the components.
     v.read_into(r.components, v.count(m, 90), [&] { return read_component(v); });
     // Step 3: rows 18 to 27.
-    r.handle330[0] = v.handle(m, 330);
-    r.handle330[1] = v.handle(m, 330);
-    r.handle340[0] = v.handle(m, 340);
-    r.handle360[0] = v.handle(m, 360);
-    r.handle360[1] = v.handle(m, 360);
-    r.handle330[2] = v.handle(m, 330);
-    r.handle330[3] = v.handle(m, 330);
-    // This is the first code-10 value left after the points of the component geometry.
-    r.point10_1 = v.point2(m, 10);
-    r.real40_17 = v.f64(m, 40);
-    r.handle340[1] = v.handle(m, 340);
-    r.bool290_2 = v.flag(m, 290);
-    r.short70_3 = v.i16(m, 70);
-    r.handle330[4] = v.handle(m, 330);
-    r.handle330[5] = v.handle(m, 330);
+    read_view_rep_references(v, r);
     // Step 4: the groups.
     v.read_into(r.groups, v.count(m, 90), [&] { return read_group(v); });
     // Step 5: the optional handle.
     if (v.i32(m, 90) != 0) r.optional_handle360 = v.handle(m, 360);
     // Step 6: rows 30 to 35.
-    r.bool290_3 = v.flag(m, 290);
-    // Taken after the groups because they draw on code 330 too; reading it earlier would move each
-    // group handle by one.
-    r.handle330[6] = v.handle(m, 330);
-    r.int90[12] = v.i32(m, 90);
-    r.int90[13] = v.i32(m, 90);
-    r.long160[3] = v.i64(m, 160);
-    r.int90[14] = v.i32(m, 90);
-    r.int90[15] = v.i32(m, 90);
-    r.long160[4] = v.i64(m, 160);
+    read_view_rep_tail(v, r);
     // Step 7: the extra block.
     if (v.flag(m, 290)) {
         ViewRepExtra extra;
@@ -231,32 +255,27 @@
         r.extra = std::move(extra);
     }
     // Step 8.
-    r.handle340[2] = v.handle(m, 340);
+    take_from<HANDLE340_SPLIT>(r.handle340, [&] { return v.handle(m, 340); });
     return r;
 }
 
-// The eleven code-90 integers are one sequence, spread over four places in the function. The index
-// ranges 0 to 5, 6 to 7, 8 and 9 to 10 must stay contiguous when a field is added.
+// This record holds no lists, so nothing interrupts the values of a code. The eleven code-90
+// integers stand in several places of the file but in one queue, and one loop takes them all.
 ViewRepModelSpaceSource read_model_space_source(AuxiliaryValues& v) {
     const std::string_view m = MODEL_SPACE_SOURCE;
     ViewRepModelSpaceSource r;
     r.bool290_1 = v.flag(m, 290);
-    for (std::size_t i = 0; i < 6; ++i)
-        r.int90[i] = v.i32(m, 90);
+    for (auto& x : r.int90)
+        x = v.i32(m, 90);
     for (auto& x : r.matrix)
         x = v.f64(m, 40);
-    r.int90[6] = v.i32(m, 90);
-    r.int90[7] = v.i32(m, 90);
     r.handle5_1 = v.handle(m, 5);
-    r.int90[8] = v.i32(m, 90);
     r.short70_1 = v.i16(m, 70);
     r.short70_2 = v.i16(m, 70);
     for (auto& b : r.bytes280)
         b = v.byte(m, 280);
     r.handle330_1 = v.handle(m, 330);
     r.handle330_2 = v.handle(m, 330);
-    r.int90[9] = v.i32(m, 90);
-    r.int90[10] = v.i32(m, 90);
     r.handle350_1 = v.handle(m, 350);
     return r;
 }
